MCFPLOT reads its horizontal and vertical axis options through two hand-kept copies of the same code, and they lose settings. A HAXIS= list whose last number is not above its first is taken as a range, although HLOWER= and HUPPER= in that order are refused with a warning. On a log-log plot, a HAXIS= or VAXIS= list is refused, but the limits and tick count given one by one are then silently ignored.

Refuse such a HAXIS= list with the same warning, let the single options apply whenever a list is refused, and store no refused limit. Read both axes, and their reference lines, the same way. Other results stay unchanged.

The options of an MCFPLOT axis come in two forms. One is a list, HAXIS= or VAXIS=, whose first and last numbers become the ends and whose length gives the tick count. The other is a set of single options: HLOWER=, HUPPER= and NHTICK= for the horizontal axis, and VLOWER=, VUPPER= and NVTICK= for the vertical one. Today axes handles both forms twice, once per axis, and passes the list form to axislist with nine arguments.

The first problem is in the horizontal copy. When HLOWER= and HUPPER= are both given and the upper value is not above the lower one, axes logs W510_LIFE_RANGE_REVERSED and clears llowgiven and lupgiven. The comment above the function promises this in general terms: a horizontal range that is empty is dropped. The list branch has no such test. axislist takes v[0] as the lower end and v[n - 1] as the upper end, and marks both as given whatever their order.

Take HAXIS=100 TO 0 BY -25, which is five numbers. The present lines store 100 as the lower end and 0 as the upper end, set both given bytes to 1, and set four ticks, with ntickgiven set. Whatever scales the axis then receives a range that the same function refuses when it is written as HLOWER=100 HUPPER=0. A list such as HAXIS=5 5 is accepted in the same way, although its range is empty.

The second problem is in how the branches nest. The single options are read in the else of the test for whether a list was given, and the log-log test sits inside the list branch. On a log-log plot a list is therefore refused with W510_MCF_HAXIS_LOGLOG or W510_MCF_VAXIS_LOGLOG, and the single options are skipped as well. Nothing tells the user about the second loss.

With LOGLOG, HAXIS=1 TO 5, HLOWER=10, HUPPER=1000 and NHTICK=3, the present lines log the warning about the list and leave the axis with no given end and four ticks. If the user deletes HAXIS=, the same three single options are honoured on the same log-log plot. So a list that has no effect of its own still cancels options that work without it.

Both problems have the same remedy: a list is either usable or it is not, and when it is not, the axis is read as if the list had not been written. I make axislist answer that question with a bool. It returns false when there is no list, when the plot is log-log, or when the ends are refused, and the single options are read in every one of those cases.

I could add a comparison to the horizontal list branch and copy the single-option code under each log-log warning, but that would leave four copies of the single-option reading where there are two now. Instead I describe an axis by its slots, messages and array places in axisdesc, with one constant for each axis, and let readaxis work from that description. The given bytes stay as pointer arguments, because the horizontal pair is in s->work and the vertical pair is in the plot flags.

The range test becomes rangereversed, which both forms share. It uses the same comparison as the present code, upper <= lower, so equal ends are refused too, and the message still receives the lower value and then the upper one. Under the new lines, HAXIS=100 TO 0 BY -25 logs W510_LIFE_RANGE_REVERSED with 100 and 0. Without single options the axis then has neither end given and the default of four ticks. In the log-log example, the warning about the list is followed by ends of 10 and 1000 and three ticks.

The vertical axis has no range test in the present lines, neither for VLOWER= and VUPPER= nor for the list. I keep it that way: the vertical description has 0 as its message, and rangereversed returns false for it. The only message this code has for the purpose speaks of the life range in its name, so its text is probably wrong for a vertical axis. The wording of that message should also be checked once against a HAXIS= list, in case it names HLOWER= and HUPPER=.

If a refused HAXIS= list is accompanied by reversed HLOWER= and HUPPER=, two warnings appear, each with its own pair of numbers. I think that is right, since both options are wrong. A list of one number still gives only the lower end and four ticks, still counts as a tick count given, and still takes precedence over HUPPER= and NHTICK=. That is how an accepted list behaves today, and I do not want to change it here.

The values are collected in a local axisrange and stored at the end. This has one small effect on the state: the present code writes reversed HLOWER= and HUPPER= values into axlim and then clears the given bytes, whereas the new code writes an end only when it is given. Code that respects the given bytes cannot tell the difference. Any reader of axlim that ignores them would probably already be wrong when no limits are given at all, but this is worth a quick search.

The reference lines have the same mirrored shape. reflines takes five loose numbers per call, and references repeats the label position block for VREFLABPOS and HREFLABPOS with only the slot, the largest position (2 or 6), the place and the message changed. I give them a small description of their own, refdesc, and loop over the two for the positions. No result changes there. The message order stays too: the vertical lines, the horizontal lines, then the vertical and the horizontal label position.

The message order within an axis also matters to anyone comparing logs. The horizontal axis is still read before the vertical one, and the range warning still comes before any message from countopt about the tick option. A list with more than MOST_TICKS intervals still logs W510_TICKS_ABOVE_LIMIT with n - 1 and is cut to the limit. A reversed list is refused before that check, so it does not also complain about a tick count that nobody will use.

Tests should pin down a descending HAXIS= list and one with equal ends, each with one warning and no given ends, and the descending list again with HLOWER=, HUPPER= and NHTICK= present, where the single options win. They should cover both axes on a log-log plot with a list and single options together. An ascending list should keep its ends and its tick count, and a descending VAXIS= list should still pass unchanged. For the reference lines, one out-of-range position per axis is enough to show that 1 is used and that the right message is logged.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The options of one axis and the places their values go to.
+struct axisdesc {
+    const char* listname;    // the list option (HAXIS=, VAXIS=)
+    int listslot;
+    int loglogmsg;           // the list is given on a log-log plot
+    int lowslot, upslot;     // the ends given one by one
+    int reversedmsg;         // the upper end is not above the lower one; 0: not tested
+    const char* tickname;    // the tick count given by itself
+    int tickslot;
+    int lowat, upat;         // places of axlim
+    int tickat;              // place of ntick and ntickgiven
+};
+constexpr axisdesc kHorizontal = {
+    "HAXIS", slot::mcf::HAXIS, W510_MCF_HAXIS_LOGLOG, slot::mcf::HLOWER, slot::mcf::HUPPER, W510_LIFE_RANGE_REVERSED,
+    "NHTICK", slot::mcf::NHTICK, AX_LIFELOWER, AX_LIFEUPPER, MTICK_H};
+constexpr axisdesc kVertical = {
+    "VAXIS", slot::mcf::VAXIS, W510_MCF_VAXIS_LOGLOG, slot::mcf::VLOWER, slot::mcf::VUPPER, 0,
+    "NVTICK", slot::mcf::NVTICK, AX_PCTLOWER, AX_PCTUPPER, MTICK_V};
+
+// The reference line options of one axis and the places their values go to.
+struct refdesc {
+    int valslot, labslot;    // the lines and their labels
+    int at;                  // REF_VREF, REF_HREF
+    int msg1, msgn;          // the labels do not match the lines: a single label, a list
+    int posslot, posmost;    // the label position and the largest one allowed
+    int posat;               // REFPOS_VREF, REFPOS_HREF
+    int posmsg;              // the position is out of range
+};
+constexpr refdesc kVref = {
+    slot::plot::VREF, slot::plot::VREFLABELS, REF_VREF, W510_VREFLABELS_COUNT, W510_VREFLABELS_HINT,
+    slot::plot::VREFLABPOS, 2, REFPOS_VREF, W510_VREFLABPOS_RANGE};
+constexpr refdesc kHref = {
+    slot::plot::HREF, slot::plot::HREFLABELS, REF_HREF, W510_HREFLABELS_COUNT, W510_HREFLABELS_HINT,
+    slot::plot::HREFLABPOS, 6, REFPOS_HREF, W510_HREFLABPOS_RANGE};
+
 bool on(const stmtrec* r, int k) { return stmtflag(r, k); }
 
 int32_t firstvar(const stmtrec* r, int slot) {
@@ -47,40 +82,65 @@
     return d;
 }
 
-// An axis given as a list (HAXIS=, VAXIS=): lower and upper ends and the tick count.
-void axislist(const stmtrec* r, const char* name, const double* v, int n, double* lower, uint8_t* lowgiven, double* upper,
-              uint8_t* upgiven, int32_t* ticks) {
-    *lower = v[0];
-    *lowgiven = 1;
+// The ends and the tick count of one axis as the statement gives them.
+struct axisrange {
+    double lower = 0, upper = 0;
+    bool lowgiven = false, upgiven = false, ticksgiven = false;
+    int32_t ticks = 4;
+};
+
+// Whether the range of an axis is refused (with its message) because the upper end is not
+// above the lower one.
+bool rangereversed(const axisdesc& a, const axisrange& g) {
+    if (!a.reversedmsg || !g.lowgiven || !g.upgiven || !(g.upper <= g.lower)) return false;
+    xpmlog(510, a.reversedmsg, g.lower, g.upper);
+    return true;
+}
+
+// An axis given as a list (HAXIS=, VAXIS=): lower and upper ends and the tick count. False,
+// with g as it was, when there is no list or when it is refused (with a message): on a
+// log-log plot, or for its range.
+bool axislist(const stmtrec* r, const axisdesc& a, bool loglog, axisrange* g) {
+    const double* v = nullptr;
+    const int n = numbers(r, a.listslot, &v);
+    if (n < 1) return false;
+    if (loglog) {
+        xpmlog(510, a.loglogmsg);
+        return false;
+    }
+    axisrange list;
+    list.lower = v[0];
+    list.lowgiven = list.ticksgiven = true;
     if (n > 1) {
-        *upper = v[n - 1];
-        *upgiven = 1;
-        *ticks = n - 1;
+        list.upper = v[n - 1];
+        list.upgiven = true;
+        if (rangereversed(a, list)) return false;
+        list.ticks = n - 1;
         if (n - 1 > MOST_TICKS) {
-            xpmlog(510, W510_TICKS_ABOVE_LIMIT, txtarg(r->keyword, wzstrip(r->keyword, STMT_KEYLEN)), name, n - 1, MOST_TICKS);
-            *ticks = MOST_TICKS;
-        }
-    } else {
-        *upgiven = 0;
-        *ticks = 4;
-    }
+            xpmlog(510, W510_TICKS_ABOVE_LIMIT, txtarg(r->keyword, wzstrip(r->keyword, STMT_KEYLEN)), a.listname, n - 1, MOST_TICKS);
+            list.ticks = MOST_TICKS;
+        }
+    }
+    *g = list;
+    return true;
 }
 
 // Reference lines of one axis with their labels, at its place of vyxstate::refs (REF_VREF,
 // REF_HREF) where the drawing finds both; dropped (with messages) when the labels do not
 // match the lines.
-void reflines(vyxstate* s, const stmtrec* r, int valslot, int labslot, int at, int msg1, int msgn) {
+void reflines(vyxstate* s, const stmtrec* r, const refdesc& d) {
+    const int at = d.at;
     const double* v = nullptr;
-    int n = numbers(r, valslot, &v);
+    int n = numbers(r, d.valslot, &v);
     s->work.refs.vals[at] = nullptr;
     s->work.refs.counts[at] = 0;
     s->work.refs.labels[at] = nullptr;
     if (n == 0) return;
-    if (const optslot* lab = stmtslot(r, labslot)) {
+    if (const optslot* lab = stmtslot(r, d.labslot)) {
         const bool single = lab->kind == SK_QSTRING || lab->kind == SK_TEXT;
         const int nlab = single ? 1 : lab->count;
         if (nlab != n) {
-            xpmlog(510, single ? msg1 : msgn, n, nlab);
+            xpmlog(510, single ? d.msg1 : d.msgn, n, nlab);
             return;
         }
         s->work.refs.labels[at] = const_cast<optslot*>(lab);
@@ -292,45 +352,31 @@
     return 0;
 }
 
+// One axis: its list, or the ends and the tick count given one by one when there is no list
+// or the list is refused. An end goes to axlim only when it is given.
+void readaxis(vyxstate* s, const stmtrec* r, const axisdesc& a, uint8_t* lowgiven, uint8_t* upgiven) {
+    auto& O = s->mcf.mcfopt;
+    axisrange g;
+    if (!axislist(r, a, s->optsw.logscale[LSC_LN] != 0, &g)) {
+        if (const optslot* lo = stmtslot(r, a.lowslot)) g.lower = lo->num, g.lowgiven = true;
+        if (const optslot* hi = stmtslot(r, a.upslot)) g.upper = hi->num, g.upgiven = true;
+        if (rangereversed(a, g)) g.lowgiven = g.upgiven = false;
+        if (const optslot* t = stmtslot(r, a.tickslot)) g.ticks = countopt(r, a.tickname, t->num, 1, MOST_TICKS, 4), g.ticksgiven = true;
+    }
+    if (g.lowgiven) s->work.axlim[a.lowat] = g.lower;
+    if (g.upgiven) s->work.axlim[a.upat] = g.upper;
+    *lowgiven = g.lowgiven;
+    *upgiven = g.upgiven;
+    O.ntick[a.tickat] = g.ticks;
+    if (g.ticksgiven) O.ntickgiven[a.tickat] = 1;
+}
+
 // 12. and 13. The axes: HAXIS=/VAXIS= lists (not on a log-log plot), or the ends and tick
-// counts given one by one; a horizontal range that is empty is dropped.
+// counts given one by one; a horizontal range that is empty is dropped in either form.
 void axes(vyxstate* s, const stmtrec* r) {
     auto& F = s->poptw.pflags;
-    auto& O = s->mcf.mcfopt;
-    double* ax = s->work.axlim;
-    O.ntick[MTICK_H] = O.ntick[MTICK_V] = 4;
-    s->work.llowgiven = s->work.lupgiven = F.plowgiven = F.pupgiven = 0;
-    const double* v = nullptr;
-    if (int n = numbers(r, slot::mcf::HAXIS, &v); n > 0) {
-        if (s->optsw.logscale[LSC_LN]) {
-            xpmlog(510, W510_MCF_HAXIS_LOGLOG);
-        } else {
-            axislist(r, "HAXIS", v, n, &ax[AX_LIFELOWER], &s->work.llowgiven, &ax[AX_LIFEUPPER], &s->work.lupgiven, &O.ntick[MTICK_H]);
-            O.ntickgiven[MTICK_H] = 1;
-        }
-    } else {
-        const optslot* lo = stmtslot(r, slot::mcf::HLOWER);
-        const optslot* hi = stmtslot(r, slot::mcf::HUPPER);
-        if (lo) ax[AX_LIFELOWER] = lo->num, s->work.llowgiven = 1;
-        if (hi) ax[AX_LIFEUPPER] = hi->num, s->work.lupgiven = 1;
-        if (lo && hi && hi->num <= lo->num) {
-            xpmlog(510, W510_LIFE_RANGE_REVERSED, lo->num, hi->num);
-            s->work.llowgiven = s->work.lupgiven = 0;
-        }
-        if (const optslot* t = stmtslot(r, slot::mcf::NHTICK)) O.ntick[MTICK_H] = countopt(r, "NHTICK", t->num, 1, MOST_TICKS, 4), O.ntickgiven[MTICK_H] = 1;
-    }
-    if (int n = numbers(r, slot::mcf::VAXIS, &v); n > 0) {
-        if (s->optsw.logscale[LSC_LN]) {
-            xpmlog(510, W510_MCF_VAXIS_LOGLOG);
-        } else {
-            axislist(r, "VAXIS", v, n, &ax[AX_PCTLOWER], &F.plowgiven, &ax[AX_PCTUPPER], &F.pupgiven, &O.ntick[MTICK_V]);
-            O.ntickgiven[MTICK_V] = 1;
-        }
-    } else {
-        if (const optslot* lo = stmtslot(r, slot::mcf::VLOWER)) ax[AX_PCTLOWER] = lo->num, F.plowgiven = 1;
-        if (const optslot* hi = stmtslot(r, slot::mcf::VUPPER)) ax[AX_PCTUPPER] = hi->num, F.pupgiven = 1;
-        if (const optslot* t = stmtslot(r, slot::mcf::NVTICK)) O.ntick[MTICK_V] = countopt(r, "NVTICK", t->num, 1, MOST_TICKS, 4), O.ntickgiven[MTICK_V] = 1;
-    }
+    readaxis(s, r, kHorizontal, &s->work.llowgiven, &s->work.lupgiven);
+    readaxis(s, r, kVertical, &F.plowgiven, &F.pupgiven);
 }
 
 // 15. and 16. The reference lines of both axes and the positions of their labels (out of
@@ -338,20 +384,16 @@
 void references(vyxstate* s, const stmtrec* r) {
     auto& F = s->poptw.pflags;
     s->work.refstop2 = on(r, flag::plot::VINTERSECT);
-    reflines(s, r, slot::plot::VREF, slot::plot::VREFLABELS, REF_VREF, W510_VREFLABELS_COUNT, W510_VREFLABELS_HINT);
+    reflines(s, r, kVref);
     F.refstop = on(r, flag::plot::HINTERSECT);
-    reflines(s, r, slot::plot::HREF, slot::plot::HREFLABELS, REF_HREF, W510_HREFLABELS_COUNT, W510_HREFLABELS_HINT);
-    int32_t& vpos = s->poptw.refopts[REFPOS_VREF];
-    vpos = labelpos(r, slot::plot::VREFLABPOS, 2);
-    if (vpos == 0) {
-        xpmlog(510, W510_VREFLABPOS_RANGE, gparm(r, slot::plot::VREFLABPOS, 1));
-        vpos = 1;
-    }
-    int32_t& hpos = s->poptw.refopts[REFPOS_HREF];
-    hpos = labelpos(r, slot::plot::HREFLABPOS, 6);
-    if (hpos == 0) {
-        xpmlog(510, W510_HREFLABPOS_RANGE, gparm(r, slot::plot::HREFLABPOS, 1));
-        hpos = 1;
+    reflines(s, r, kHref);
+    for (const refdesc* d : {&kVref, &kHref}) {
+        int32_t& pos = s->poptw.refopts[d->posat];
+        pos = labelpos(r, d->posslot, d->posmost);
+        if (pos == 0) {
+            xpmlog(510, d->posmsg, gparm(r, d->posslot, 1));
+            pos = 1;
+        }
     }
 }
 
